The background update loop can be very late. When a check fails, for instance because the program starts before the network is up, the next attempt waits for a whole period, 12 hours by default. Time the machine spends suspended may not count towards that wait either.

Please have the loop retry a failed check within minutes, with growing gaps of at most an hour, and log when it will retry. Count suspended time. A retry must not repeat an answer this process already has from another check. Periods too short for a retry to fit keep their pace, and cancelling must still end the wait at once.

The loop today makes one check, creates a `Ticker` for the period and checks again on each tick. It casts the outcome of `checkForUpdates` to void, and its comment says that the next tick tries again. With the default of 12 hours that tick is half a day away, so a single failed request costs the user half a day of update notices.

This is not a rare case. The application starts the loop during its own start-up, and on a laptop that is often before the wireless connection is ready. The failure branch of `checkForUpdates` already prepares for an early second attempt: it leaves `lastCheckedAt` alone so that the next check asks the network again, and it returns the error. What is missing is a loop that looks at that error.

The second cause is the clock. `Ticker` keeps its due time on the steady clock, and on Linux that clock stands still while the machine is suspended. A laptop that is closed every night therefore stretches a 12-hour period far beyond 12 hours. The two problems also belong together, because a machine that has just woken up usually has no network for the first moments. Counting the suspended time without retrying would often just produce a failed check.

For the retries I use a delay that starts at 1 minute and doubles up to a limit of 60 minutes, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 each time. A fixed short delay would send pointless requests all day from a machine that stays offline. Doubling without a limit would drift back towards the long wait that I want to remove. With the limit, an offline machine makes about 16 retries in 12 hours, which is little traffic and a tolerable amount of log.

Take a start at 09:00 with the network coming up at 09:05, and treat the failing requests as instant. Under the present lines the check at 09:00 fails and the next one runs at 21:00. Under the new lines the retries run at 09:01 and 09:03, which fail, and at 09:07, which succeeds. The delay then goes back to 1 minute for the next outage, and the next regular check follows one period later, at about 21:07.

For suspended time, `sleepCountingSuspend` records the due time on both the steady clock and the wall clock and ends when either is reached. One long `waitFor` would not be enough, because it may itself be frozen during the suspension. The function therefore sleeps for at most one minute at a time and looks at both clocks again after each sleep. Suppose a check ends at 20:00 and the machine is suspended from 22:00 to 09:00. On the steady clock only 2 of the 12 hours have passed by then, so the present loop checks at about 19:00. The new wait sees that the wall-clock due time of 08:00 is over and ends within about a minute of waking.

Using the wall clock alone would be simpler, but a clock that is set back would then prolong the wait by the same amount. With both clocks the steady one still ends it on time. A clock that is set forward ends the wait early, which costs one extra check, and that check still consults the state file before it goes to the network.

I considered keeping `Ticker` and running the retries between its ticks. It does not tell when its next tick is due, so I would have to track that separately, and a slow retry could run past a tick and be followed at once by a second check. A single wait after each check, either the retry delay or the period, avoids both problems. `Ticker` itself belongs to the context code and may have other users, so I leave it as it is.

The period has to be counted from the end of a check, not from its start. `lastCheckedAt` is written when the answer arrives, and the state file counts as fresh for 24 hours. If a check took 2 seconds and the period were counted from its start, the check 24 hours later would find a record that is 2 seconds too young, and it would skip the network for another 12 hours. Waiting a full period after `checkForUpdates` returns avoids this as long as the clock is not set back.

The loop is not the only one that checks, since the UI can call `CheckForUpdates` at any time. If the user does that successfully between a failure and its retry, the retry would find a fresh record and announce the same release a second time within the hour. Before a retry the loop therefore reads the state file under `mu_`. It counts the check as done when the record is recent and either names no newer release or names the one already in `latestRelease_`.

The second half of that condition matters when another process shares the data folder. If that process recorded a release that this one has not seen, the retry must still go through `checkForUpdates`, so that the release is stored and announced here as well. The same test for a recent record is now needed in two places, so `checkedRecently` takes the whole `UpdateConfig` and answers false when there is no `lastCheckedAt`. The condition in `checkForUpdates` keeps its meaning.

Short periods must behave as they do now. The tests run the loop with 100 ms, where a retry after 1 minute would slow it down instead of speeding it up. A retry is therefore planned only when its delay is shorter than the period; otherwise the loop waits the period, makes an ordinary check and writes no retry line to the log. The one difference is that the duration of the check itself is now added to the interval.

Cancellation needs care in two places. A transfer stopped through `life` returns an error of the canceled kind, and the loop must return on it instead of logging a retry that never happens. During the wait, `waitFor` wakes as soon as the context is cancelled, whatever sleep it is in, so the join in `stop` does not get slower. The comment in `startUpdateLoop` speaks of the ticker, so it has to name the wait instead.

A test can pin down most of this without long waits. With a 24-hour period and a server that answers an error, the log should contain the line announcing a retry in 1 min, and cancelling should end the thread promptly. With a 100 ms period and the same server, several requests should arrive within a second or two and the retry line should be absent. The doubling and the suspended time depend on real clocks, so checking them automatically would need a clock that a test can set, and I leave that out here.

@@ -5,10 +5,12 @@
  * announcing is stored in latestRelease_, from which InstallUpdate takes the download address, so
  * an install does nothing until a check has found one. One mutex guards that release, the path
  * override and changes to the state file, but it is free during transfers and while events are
- * emitted.
+ * emitted. The background loop checks once per period, sooner after a failed check, and counts the
+ * time the machine spends suspended.
  */
 #include "app/update/updater.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/update/semver.h"
@@ -72,8 +74,10 @@
   return {ns / 1000000000, ns % 1000000000};
 }
 
-// Less than 24 hours ago, or in the future.
-bool checkedRecently(const std::pair<std::int64_t, std::int64_t>& at) {
+// Whether the record holds a network check made less than 24 hours ago, or in the future.
+bool checkedRecently(const UpdateConfig& state) {
+  if (!state.lastCheckedAt) return false;
+  const auto& at = *state.lastCheckedAt;
   auto now = nowSecNsec();
   // Taken in 128 bits because a stored date two thousand years away is about 6.3e19 nanoseconds,
   // beyond the 9.2e18 a 64-bit integer holds.
@@ -95,7 +99,7 @@
   {
     std::lock_guard lock(mu_);
     UpdateConfig state = loadUpdateConfig();
-    if (state.lastCheckedAt && checkedRecently(*state.lastCheckedAt)) {
+    if (checkedRecently(state)) {
       logf("[INFO] Skipping update network check; checked less than 24 hours ago.");
       auto cached = state.cachedLatestVersion.empty() ? std::nullopt : parseSemVer(state.cachedLatestVersion);
       if (cached && compareSemVer(*cached, *current) > 0) {
@@ -120,7 +124,7 @@
     if (found.err) {
       logf("[ERROR] Could not detect latest release: {}", found.err.str());
       // lastCheckedAt stays as it was, so the next check asks the network again instead of waiting
-      // out the 24 hours.
+      // out the 24 hours. The error tells runUpdateLoop to make that check early.
       return found.err;
     }
     std::optional<SemVer> version =
@@ -208,12 +212,91 @@
   (void)platform::removeFile(old);
 }
 
+namespace {
+
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{60};
+// The longest single sleep of the update loop, and so about the longest time it takes to notice
+// that the machine was suspended past the due time.
+constexpr std::chrono::milliseconds kLongestSleep{std::chrono::minutes(1)};
+
+// The delays before the retries of a failed check: 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes
+// each time. Short at first, because a program started or woken before the network is up usually
+// has it a moment later; limited, so that a long outage is not followed by an equally long wait.
+class RetryDelays {
+ public:
+  std::chrono::minutes next() {
+    const std::chrono::minutes delay = next_;
+    next_ = std::min<std::chrono::minutes>(next_ * 2, kLongestRetryDelay);
+    return delay;
+  }
+  // After a check that succeeded: the next failure starts with the shortest delay again.
+  void reset() { next_ = kFirstRetryDelay; }
+
+ private:
+  std::chrono::minutes next_ = kFirstRetryDelay;
+};
+
+// Sleeps until `delay` has passed; answers true when `life` ended first. Time the machine spends
+// suspended counts: the steady clock may stand still meanwhile, so the wall clock is looked at as
+// well and the clock that gets there first decides. With the steady clock in the comparison, a
+// wall clock that is set back cannot prolong the wait.
+bool sleepCountingSuspend(const Context& life, std::chrono::milliseconds delay) {
+  using std::chrono::milliseconds;
+  const auto steadyDue = std::chrono::steady_clock::now() + delay;
+  const auto wallDue = std::chrono::system_clock::now() + delay;
+  for (;;) {
+    const milliseconds bySteady =
+        std::chrono::ceil<milliseconds>(steadyDue - std::chrono::steady_clock::now());
+    const milliseconds byWall =
+        std::chrono::ceil<milliseconds>(wallDue - std::chrono::system_clock::now());
+    const milliseconds left = std::min(bySteady, byWall);
+    if (left <= milliseconds::zero()) return life.done();
+    // In short pieces, because a sleep may be frozen along with the machine.
+    if (life.waitFor(std::min(left, kLongestSleep))) return true;
+  }
+}
+
+}  // namespace
+
 void Updater::runUpdateLoop(const ContextPtr& life, std::chrono::milliseconds period) {
   if (!life) return;
-  // A failed check is logged; the next tick tries again.
-  (void)checkForUpdates(life);
-  Ticker ticker(period);
-  while (ticker.next(*life)) (void)checkForUpdates(life);
+  // Whether another check, such as one the user asked for, has succeeded since the failed one and
+  // this process already has its answer. Retrying then would announce the same release again. A
+  // release recorded by another process is not known here yet, so it does not count.
+  auto answeredMeanwhile = [this] {
+    std::lock_guard lock(mu_);
+    UpdateConfig state = loadUpdateConfig();
+    if (!checkedRecently(state)) return false;
+    return state.cachedLatestVersion.empty() ||
+           (latestRelease_ && latestRelease_->version == state.cachedLatestVersion);
+  };
+
+  RetryDelays retries;
+  bool retrying = false;
+  for (;;) {
+    Error err;
+    if (!retrying || !answeredMeanwhile()) err = checkForUpdates(life);
+    if (err.isCanceled()) return;
+
+    // Counted from the end of the check. Counted from its start, the check 24 hours later would
+    // find a record slightly younger than 24 hours and leave out the network.
+    std::chrono::milliseconds wait = period;
+    retrying = false;
+    if (err) {
+      // The failure itself is already logged. With a period shorter than the delay the next
+      // regular check comes first and no retry is needed.
+      const std::chrono::minutes delay = retries.next();
+      if (delay < period) {
+        retrying = true;
+        wait = delay;
+        logf("[INFO] Retrying the update check in {} min.", delay.count());
+      }
+    } else {
+      retries.reset();
+    }
+    if (sleepCountingSuspend(*life, wait)) return;
+  }
 }
 
 void Updater::startCleanup() {
@@ -224,7 +307,7 @@
   loopTask_ = std::jthread([this](std::stop_token stop) {
     auto life = Context::withCancel(ctx_);
     // Turns the thread's stop request into a cancel of life, which is what the transfer and the
-    // ticker watch. Without it the join in stop could wait for a whole period.
+    // wait between checks watch. Without it the join in stop could wait for a whole period.
     std::stop_callback onStop(stop, [life] { life->cancel(); });
     runUpdateLoop(life);
   });
